The sort tests only ever sort plain values that copy freely, so a sort that began to copy its items, or that compared an item it had already moved out, would still pass. Cover QuickSort and HeapSort with items that can be moved but not copied, across short and longer ranges. Callers with owning elements depend on both sorts staying move-safe.

QuickSort and HeapSort both promise to work in place, and the code underneath is written for moves. Swap goes through a temporary that is filled with static_cast<T&&>, and SiftDown moves the item into held, shifts children up and moves held back. The tests do not exercise that part of the behaviour. The SiftDown test works on an int array, and the load request that follows it starts with plain uint32_t members. For such types a move is a copy, so the moved-from slot still holds its old value.

This hides two kinds of mistake. If a static_cast<T&&> were lost in Swap or SiftDown, everything here would still compile and pass. If SiftDown compared items[k] after moving it out, instead of held, an int on its first step would still read the right number. The natural element to expose both is std::unique_ptr<int>: it refuses to copy at compile time, and the standard guarantees that it is null after a move. A hand-written struct with deleted copy operations would need its own moved-from marker to give the same guarantee, so I prefer the library type, at the cost of including <memory>.

I want a moved-from read to show up as a test failure and not as a null dereference. The comparisons therefore read each item through a small helper that expects a non-null pointer and falls back to -1. The final check reads the vector through the same helper, so an item lost during sorting is reported as well. The inputs lie between 0 and 49, so -1 cannot be mistaken for a real value.

The counts should be 1, 2, 8, 9 and 300. QuickSort returns at once for one item, uses the selection sort up to 8 and partitions from 9, so 8 and 9 sit on either side of that switch. For HeapSort, one item is worth having because SiftDown still moves it out and back. Swap may also be handed the same item twice, when the maximum is already last. The temporary then holds the pointer while the slot is emptied, and the value comes back, which is exactly what a null check can confirm. With 300 values drawn from 50, duplicates are certain, so equal items are covered too.

Take the values 3, 1 as an example. As ints, QuickSort gives 1, 3 whether Swap moves or copies, so the present checks cannot tell the two apart. As owned ints, the result is still 1, 3, but a copying Swap would not compile. HeapSort with larger items first turns 3, 1 into a heap with 1 at the root, then swaps the two back to 3, 1, and both pointers must be non-null at the end. Only the tests need to change, because the sorts already move their items correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -139,6 +140,46 @@
     for (int i = 1; i < 7; ++i) EXPECT_FALSE(less(items[(i - 1) / 2], items[i])) << i;
 }
 
+// An item that can move but not copy, and is null once moved from.
+using cOwnedInt = std::unique_ptr<int>;
+
+int OwnedValue(const cOwnedInt& item) {
+    EXPECT_TRUE(item != nullptr) << "read an item that was moved from";
+    return item ? *item : -1;
+}
+
+std::vector<int> OwnedValues(const std::vector<cOwnedInt>& items) {
+    std::vector<int> values;
+    for (const cOwnedInt& item : items) values.push_back(OwnedValue(item));
+    return values;
+}
+
+TEST(QuickSort, MovesItemsThatCannotBeCopied) {
+    std::mt19937 rng(6);
+    for (int n : {1, 2, 8, 9, 300}) {
+        std::vector<cOwnedInt> v;
+        for (int i = 0; i < n; ++i) v.push_back(std::make_unique<int>(int(rng() % 50)));
+        std::vector<int> expected = OwnedValues(v);
+        std::sort(expected.begin(), expected.end());
+        QuickSort(v.data(), unsigned(n),
+                  [](const cOwnedInt& a, const cOwnedInt& b) { return OwnedValue(a) - OwnedValue(b); });
+        EXPECT_EQ(OwnedValues(v), expected) << n;
+    }
+}
+
+TEST(HeapSort, MovesItemsThatCannotBeCopied) {
+    std::mt19937 rng(7);
+    for (int n : {1, 2, 8, 9, 300}) {
+        std::vector<cOwnedInt> v;
+        for (int i = 0; i < n; ++i) v.push_back(std::make_unique<int>(int(rng() % 50)));
+        std::vector<int> expected = OwnedValues(v);
+        std::sort(expected.rbegin(), expected.rend());  // larger first
+        HeapSort(v.data(), n,
+                 [](const cOwnedInt& a, const cOwnedInt& b) { return OwnedValue(a) > OwnedValue(b); });
+        EXPECT_EQ(OwnedValues(v), expected) << n;
+    }
+}
+
 // A load request: the GUID first, then the object's type, its batch index and position.
 struct cLoadRequest {
     uint32_t guidFirst, guidSecond;
